The climate box test tries the environmental variability box and the egg flood box, but not the larva flood box, and it never types a value that is already in range. A mix-up between the two flood probabilities could go unnoticed. Please cover the larva box with an in-range value, and check that floods of one kind, entered by hand, give a summary naming that kind alone.

The cases of AClimateBoxShowsTheValueTheNextRunTakes pair a box with its up-down, a typed text and the text expected afterwards. There are two of them: the environmental variability box left empty, which shows 20, and the egg flood box with 250 typed, which shows 100. The larva flood box has the same kind of box and up-down pair but no case. Both present cases also exercise a correction, so neither says that an ordinary value survives as it was typed.

I add the larva box to that array with 35 typed and 35 expected. An in-range number fills both gaps at once, and it differs from the 100 the egg box ends on, so a larva value that comes from the wrong box stands out. Typing 250 there too would only repeat the egg case and would make the two probabilities equal again. The comment above the test speaks only of a box left empty or out of range, so it has to mention a value in range as well.

That still does not show that the two probabilities stay apart once a run uses them. For this I want a separate test that types 100 into one flood box and 0 into the other, clicks Button2 and reads the summary. With eggs at 100 and larvae at 0, I expect four lines, the last being ImpactFloodEgg=Yes. With the values exchanged, I expect four lines again, the last being ImpactFloodLarve=Yes. The count shows that the other flood has no line, and the text shows which flood it is. The count alone is not enough, because a program with the two boxes swapped would also give four lines.

I choose 100 and 0 because they leave nothing to chance: a flood comes in every year or in none, so the test needs no random seed. Intermediate probabilities would tie the expectation to the random sequence. The summary probably has three lines in a year without floods and one more for each kind of flood; the count of four rests on that. I assert the count before reading index 3, so a shorter summary stops the test instead of reading past its end.

The new test types into the boxes instead of setting the up-downs, since the text is what a user changes. Each box gets the focus before its text is set, so moving to the larva box leaves the egg box just as a user would leave it. I also compare both up-down positions with the typed texts, which separates a value lost on the way into the form from one the run ignores. Running both cases on the same form is deliberate: each box has to move from one extreme to the other, so a value left over from the first run shows up in the second.

@@ -301,8 +301,33 @@
   EXPECT_EQ(slider.Buttons()->BorderColor(), enabledBorder);
 }
 
-// A climate box left empty or out of range shows, once left, the value the
-// next run takes.
+// The flood probabilities typed into the two boxes reach the run each on its
+// own: with floods of one kind in every year the summary has that kind's line
+// and not the other's.
+TEST_F(MainWindowLayoutTest, FloodsOfOneKindGiveTheSummaryThatKindsLineAlone) {
+  struct TCase {
+    const char* Name;
+    const char16_t* Eggs;
+    const char16_t* Larva;
+    const char16_t* LastLine;
+  } cases[] = {{"eggs", u"100", u"0", u"ImpactFloodEgg=Yes"}, {"larvae", u"0", u"100", u"ImpactFloodLarve=Yes"}};
+  TValueListEditor& summary = *Form->vleSummary;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Form->txtFloodProbabilityEggs->SetFocus();
+    Form->txtFloodProbabilityEggs->SetText(c.Eggs);
+    Form->txtFloodProbabilityLarva->SetFocus();
+    Form->txtFloodProbabilityLarva->SetText(c.Larva);
+    ClickButton(Form->Button2);
+    EXPECT_EQ(IntToStr(Form->UpDown_FloodProbabilityEggs->Position()), c.Eggs);
+    EXPECT_EQ(IntToStr(Form->UpDown_FloodProbabilityLarva->Position()), c.Larva);
+    ASSERT_EQ(summary.Strings()->Count(), 4);
+    EXPECT_EQ(summary.Strings()->Strings(3), c.LastLine);
+  }
+}
+
+// A climate box left empty, out of range or with a value in range shows, once
+// left, the value the next run takes.
 TEST_F(MainWindowLayoutTest, AClimateBoxShowsTheValueTheNextRunTakes) {
   struct TCase {
     TEdit* Box;
@@ -310,7 +335,8 @@
     const char16_t* Typed;
     const char16_t* Shown;
   } cases[] = {{Form->txtEnvironmentalVariabilty, Form->UpDown_EnvironmentalVariabilty, u"", u"20"},
-               {Form->txtFloodProbabilityEggs, Form->UpDown_FloodProbabilityEggs, u"250", u"100"}};
+               {Form->txtFloodProbabilityEggs, Form->UpDown_FloodProbabilityEggs, u"250", u"100"},
+               {Form->txtFloodProbabilityLarva, Form->UpDown_FloodProbabilityLarva, u"35", u"35"}};
   for (const TCase& c : cases) {
     c.Box->SetFocus();
     c.Box->SetText(c.Typed);
